When the installed-sequence record holds no text or a number longer than 18 digits, the problem says it is not a number, which misleads whoever has to repair it. The message should give the real reason in those two cases, and keep today's wording for other damage.

ReadInstalledSequence trims the text and then tests three things in one condition: digits is empty, digits is longer than 18 characters, or digits contains a character other than 0 to 9. All three lead to the same problem text, which ends in 数字ではありません. That reason only fits the third test. A record of nineteen digits is a number, just one that is too long to accept, and an empty record is a different kind of damage from stray characters. The person reading the message needs that difference to know what to look for in the file.

I want to keep the decision and its explanation together, so a small helper in the unnamed namespace takes the trimmed text and returns the reason, or nothing if the text is acceptable. The alternative is three branches inside ReadInstalledSequence, but each would repeat the path and the opening of the sentence. A new field in InstalledSequence would reach into the header, and a sentence for a person does not need one. The set of accepted records does not change, and neither does the type of the result. The comment on why eighteen digits are safe for std::stoll moves along with the length test.

The order of the tests matters. The character test has to run before the length test, so that a long line of garbage keeps the present wording and is not described as a long number. For example, 1234567890123456789 gives 数字ではありません today and will give 18 桁を超えています. A file with only a line break is empty after TrimBlanks, so it changes from the same old reason to 空です. The text 12a keeps its exact message, and so does -5, because the minus sign is not a digit. The text 42 still sets seq to 42.

A test should pin down the reason for an empty file, a file with only a line break, nineteen digits, and a long text with letters in it. It should also check that eighteen digits are still read without a problem. The common part, が壊れています, stays in front of every reason, so a check on that part keeps working. Whether any existing check compares the full sentence for an empty or overlong record still has to be confirmed.

@@ -27,6 +27,21 @@
 std::error_code lastError()
 {
     return std::error_code(errno, std::generic_category());
+}
+
+// Why the trimmed text of a record is no sequence number (CP932), or nothing if it is one.
+std::optional<std::string> damageReason(std::string_view digits)
+{
+    if (digits.empty())
+        return ToCp932("空です");
+    // Asked before the length, so that long garbage is not called a long number.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return ToCp932("数字ではありません");
+    // Eighteen digits stay below 9223372036854775807, the least maximum of long long, so stoll
+    // cannot overflow.
+    if (digits.size() > 18)
+        return ToCp932("18 桁を超えています");
+    return std::nullopt;
 }
 
 // Writes `text` to a new file `path` and syncs it.
@@ -73,10 +88,8 @@
         return installed;
     }
     const std::string_view digits = TrimBlanks(text);
-    // Eighteen digits stay below 9223372036854775807, the least maximum of long long, so stoll
-    // cannot overflow.
-    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        installed.problem = ToCp932("更新の記録 ") + ShownPath(path) + ToCp932(" が壊れています (数字ではありません)");
+    if (const std::optional<std::string> damage = damageReason(digits)) {
+        installed.problem = ToCp932("更新の記録 ") + ShownPath(path) + ToCp932(" が壊れています (") + *damage + ")";
         return installed;
     }
     installed.seq = std::stoll(std::string(digits));
